In an outline view whose delegate handles keys and deletion, only the key code `Delete`, which is Backspace on a PC keyboard, deletes. The key labelled Del should do the same when pressed without Shift, Ctrl, Alt or Meta, because PC users reach for it first.

`keyPressEvent` compares the key code with `KeyCodes::Delete` and calls the delegate's `delete_` hook. That constant is code 51, the kit's name for the key that a PC keyboard labels Backspace. The key labelled Del has its own code, `ForwardDelete`, which is 117. It fails the `Delete` comparison and is not `Return` either, so it goes to `OutlineView::keyPressEvent`. The `delete_` hook is never asked, even when the delegate has one.

The shortest fix is to accept `ForwardDelete` in the existing condition, but that is too broad in two ways. Shift+Del is a standard Cut sequence in Qt on some platforms, so with a delegate that has no cut hook the key press would reach this code and delete the row. The existing branch also consumes the key when `delete_` is unset, and I see no reason to take Del away from the base view in that case. I therefore give Del its own branch, which requires the hook and a press without Shift, Control, Alternate or Command. The test for the key and its modifiers goes into a small file-local function.

The modifier test has to mask those four flags instead of comparing all the flags with zero. `modifierFlags` sets the function-key flag on Forward Delete, so a plain Del never has empty flags. With `delete_` set, a plain Del has code 117 and today ends in the base view; with the new branch it calls `delete_(this)` once and returns. Shift+Del that no edit hook has taken carries `ShiftKeyMask`, so it still goes to the base view. Code 51 keeps its present branch, including being consumed without a hook.

A test should send Del with the hook set and expect one call with the view as sender, then send Shift+Del without a cut hook and expect no call. Del without a `delete_` hook should raise no error. One thing still has to be checked: a delegate whose `keyDown` hook already deletes on `ForwardDelete` and which also sets `delete_` would probably delete twice.

@@ -18,6 +18,20 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the event is Forward Delete (Del on a PC keyboard) pressed alone. With a modifier it is
+// another command: Shift+Del is a standard Cut, which must not delete for want of a cut hook.
+bool isPlainForwardDelete(const QKeyEvent *event)
+{
+    const quint64 modifiers = KeyCodes::ShiftKeyMask | KeyCodes::ControlKeyMask
+        | KeyCodes::AlternateKeyMask | KeyCodes::CommandKeyMask;
+    return KeyCodes::keyCode(event) == KeyCodes::ForwardDelete
+        && (KeyCodes::modifierFlags(event) & modifiers) == 0;
+}
+
+} // namespace
 
 OutlineViewEx::OutlineViewEx(QWidget *parent)
     : OutlineView(parent)
@@ -103,13 +117,18 @@
     }
 
     const int keyCode = KeyCodes::keyCode(event);
-    // Delete is consumed here even when the delegate has no delete_ hook.
+    // Delete (a PC's Backspace) is consumed here even when the delegate has no delete_ hook.
     if (keyCode == KeyCodes::Delete) {
         if (delegate().delete_)
             delegate().delete_(this);
         return;
     }
-    // Every key other than Delete and Return, and not taken by an edit hook, gets the base view's
+    // Forward Delete alone deletes too, but is left to the base view when there is no hook.
+    if (delegate().delete_ && isPlainForwardDelete(event)) {
+        delegate().delete_(this);
+        return;
+    }
+    // Every key other than Delete and Return, and not taken by a hook above, gets the base view's
     // handling.
     if (keyCode != KeyCodes::Return) {
         OutlineView::keyPressEvent(event);
